The measures window tests compare the box texts but ask forma_fissa nothing directly, so a wrong answer from it could go unnoticed or be hard to trace. Check that it agrees with the from box on the existing box cases, and check its own limits for zero, small, large and negative values.

The loop over CasoBox compares the strings from testo_valore_da and testo_valore_a with c.da and c.a, and it does not call forma_fissa. That function is public in the header, with its own contract: it is true when the scientific switch is off and the value is 0, or is above 10^-decimali in magnitude with the whole part of valore / 10^(11 - decimali_mis) within +-9999. The boxes probably rely on it, but a caller could also use it alone, and a text mismatch does not say whether the choice of form or the formatting is at fault.

For the existing cases I don't want another column in the table, because the expected text already holds the answer: a from box text contains an "E" exactly when it is in scientific form. I use c.da and not c.a, since the result box is empty for 0 and would look fixed even in scientific mode. For 1e15 at d = 0, c.da is "1E+15", so the loop now also expects false from forma_fissa.

The limits deserve a table of their own, with values chosen so that the comparisons are exact. With decimali 0 the lower limit is 1, so 1 and -1 give false while 1.5 and -1.5 give true. Zero is fixed despite that limit, but not when the scientific switch is on. At d = 2 the divisor is 10^9: 9999.5e9 has whole part 9999 and stays fixed. For -9999.5e9 the whole part must be -10000 and the answer false, because the whole part is taken toward minus infinity, as Int does. -9999e9 sits exactly on the limit and is still fixed.

The window's decimals also move the upper limit: 1e6 gives 1000 at d = 8 and 10000 at d = 9, so only the first is fixed. I leave out decimals outside 0 to 9, because the header does not say what forma_fissa means there. The regional marks play no part in a bool, so these checks need no special setup.

@@ -68,6 +68,10 @@
     };
     // With value_or("?"), an empty optional shows as a mismatch rather than crashing the loop.
     for (const CasoBox& c : casi) {
+        // The from box shows an exponent exactly when the fixed form is refused.
+        EXPECT_EQ(forma_fissa(c.v, c.d, c.decimali, c.sci),
+                  std::string(c.da).find('E') == std::string::npos)
+            << c.v << " d=" << c.d;
         EXPECT_EQ(testo_valore_da(c.v, c.d, c.decimali, c.sci).value_or("?"), c.da)
             << c.v << " d=" << c.d;
         EXPECT_EQ(testo_valore_a(c.v, c.d, c.decimali, c.sci).value_or("?"), c.a)
@@ -79,6 +83,27 @@
     EXPECT_FALSE(testo_valore_a(5, -1, 2, false));
     // The zero check comes before the decimals check, so d = 12 still empties the result box.
     EXPECT_EQ(testo_valore_a(0, 12, 2, false), "");
+}
+
+// At decimali 0 the lower limit is 1, itself excluded. At d = 2 the divisor is 10^9, and the whole
+// part goes toward minus infinity: -9999.5 gives -10000, out of range, while 9999.5 gives 9999.
+TEST_F(FormatoMisure, FixedFormLimits) {
+    struct Caso {
+        double v;
+        int d;
+        int decimali;
+        bool sci;
+        bool atteso;
+    };
+    const Caso casi[] = {
+        {0, 2, 0, false, true},         {0, 2, 0, true, false},    {1.5, 2, 0, true, false},
+        {1, 2, 0, false, false},        {-1, 2, 0, false, false},  {1.5, 2, 0, false, true},
+        {-1.5, 2, 0, false, true},      {9999.5e9, 2, 2, false, true},
+        {-9999.5e9, 2, 2, false, false}, {-9999e9, 2, 2, false, true},
+        {1e6, 8, 2, false, true},       {1e6, 9, 2, false, false},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(forma_fissa(c.v, c.d, c.decimali, c.sci), c.atteso) << c.v << " d=" << c.d;
 }
 
 TEST_F(FormatoMisure, RegionalMarks) {
